When the end of an effect's bar is stretched so that the effect loops, the ghost turns green but says nothing about where the repeats will fall. The user has to drop the bar to find out how many runs fit and whether the last one is cut short. Please show the start of each repeat inside the green ghost during the drag, using the run length that the drop will produce. The marks should stay within the visible cells and be readable against the ghost. What a drop stores must not change.

While an end stretch is in progress, DragStretchBarFromEnd calls the base method and then sets the ghost to kGhostGreen if the loop key is held or if m_effectDuration already differs from the track length. That colour is the whole preview. In DrawTrack, the ghost branch only calls DrawTrackGhost, which receives no run length, so the repeats cannot appear in the ghost.

The information is easy to supply, because DropStretchBarFromEnd already contains the rule. In the looping case it takes the smaller of the new length and the current run, and then applies a floor of 2. The preview needs the same result before the drop, from the length of the ghost instead of from delta.

I do not want a second copy of that rule inside the drawing code. The looping test already exists twice, once in the drag method and once in the drop method, and a comment notes that they are the same. I therefore put the test into LoopsOnStretchFromEnd and the length calculation into LoopedRun, both local to this file. The drop and the preview then share one calculation, and a later change to the rule reaches both of them.

The drawing code also has to know that the ghost belongs to a looping stretch. DrawTrack receives no keyboard flags, so it cannot repeat the test itself. A new member could remember the state, but it would have to be cleared on cancel and on every other kind of drag. The green colour already carries this meaning and lives together with the ghost, so DrawTrack reads GetGhostColor. An orange ghost from an end stretch means that the run follows the track, and then there is no repeat to mark.

This choice depends on the base class in two ways. The ghost's frame count is probably the length that the bar will have after the drop, and the other drags probably set their own colour each time they set a ghost. Both points should be checked in TL_Layer, above all for a stretch from the start and for a handle drag, since LoopedRun does not describe those drops. A plain move in green would still be marked correctly, because the track length does not change there and neither does the run.

Take a track of 10 frames from frame 0 with a run of 4, stretched at the end to 14 frames, with one frame per cell. Today the ghost is green and has no marks. With the new lines LoopedRun gives 4, the ghost covers columns 0 to 13, and lines appear at columns 4, 8 and 12. The user sees three full runs and a fourth that is cut to two frames. The drop stores 4, as it does now.

Now shrink the same track to 3 frames. LoopedRun gives 3, the first repeat would start at column 3, and the ghost ends at column 2, so no line is drawn. That is correct, because the drop shortens the run to 3 and nothing repeats. With a ghost of a single frame the floor makes the run 2, and again no mark falls inside the ghost.

When several frames share a cell, the run has to be converted into columns. I use GetMappedIndexCeil for the period and GetMappedIndex for the two ends of the ghost. With three frames per cell, the run of 4 becomes a period of 2 columns, and the 14-frame ghost ends at column 4, so the marks stand at columns 2 and 4. I also keep the period at 1 or more, since a period of 0 would make the loop endless.

A ghost can be far longer than the visible part of the pane, so DrawGhostRepeats starts at the first mark inside the visible cells and stops at the last visible cell or at the end of the ghost, whichever comes first. The start has to advance by whole periods to keep the marks in phase. If firstCell is 9 in the example above, the first candidate is column 4, the distance of 5 rounds up to two periods, and drawing starts at column 12. The mark at column 8 is left out because it is off screen.

The colour of the marks must work whether the ghost is filled or only outlined, and I should not rely on either. Lines in kGhostGreen itself would vanish on a filled green ghost. CreateLighterColor raises each channel by 64, which turns 0x00008000 into 0x0040C040, clearly lighter than the ghost and still recognisably part of it. The lines are drawn after DrawTrackGhost so that the ghost cannot cover them.

The stored results stay as they are. In the looping branch, LoopedRun performs the same minimum and the same floor as before. In the other branch I keep the sum m_effectDuration + n - count and apply the floor directly, so 10 of 10 stretched to 15 still gives 15. The literal 2 becomes kMinimumRun, and DropStretchBarFromStart uses it too, because the floor is one rule and should not be written out separately next to a named constant. The base call stays last in both drop methods.

A test should draw a row with a track of 10 and a run of 4 after an end stretch to 14, and expect the lighter lines at columns 4, 8 and 12. The same stretch with firstCell at 9 should give only column 12, and a stretch with a run equal to the track and no loop key should give none. It is also worth dropping each of these stretches and comparing GetEffectDuration with the period that the marks showed, since that agreement is the purpose of the change. The existing numbers for the drops, such as 4 staying 4 in a track of 6 and becoming 3 in a track of 3, should hold unchanged.

@@ -2,7 +2,7 @@
  * Draws an effect's row and keeps the length of one effect run in step with its track. The drop
  * methods work out the new run length and then call the base class with the same arguments.
  * Drawing goes from back to front: selection, mini bar of the children, background, repeated runs,
- * symbols and ghost. The layer list is borrowed and may be null.
+ * symbols, ghost and the repeats inside a green ghost. The layer list is borrowed and may be null.
  */
 #include "TL_EffectLayer.h"
 
@@ -15,6 +15,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The shortest run that the drop of a stretch leaves.
+constexpr int kMinimumRun = 2;
+
+// Whether a stretch from the end keeps the run and repeats it, instead of letting it follow the
+// track.
+bool LoopsOnStretchFromEnd(int run, int trackCount, PL_Keyboard::Flags flags)
+{
+    return flags.DragLoopMode() || run != trackCount;
+}
+
+// The run after a looping stretch from the end to `newCount` frames. The drop stores this value and
+// the ghost shows it beforehand.
+int LoopedRun(int run, int newCount)
+{
+    return std::max(std::min(newCount, run), kMinimumRun);
+}
+
+// Draws a line at the first column of every visible repeat inside the ghost.
+void DrawGhostRepeats(TL_GraphicToolbox* toolbox, int x, int y, int cellWidth, int firstCell, int cellCount,
+    const TL_IndexMapper& mapper, int ghostFirst, int ghostCount, int run, uint32_t colour)
+{
+    const int c0 = mapper.GetMappedIndex(ghostFirst);
+    const int c1 = mapper.GetMappedIndex(ghostFirst + ghostCount - 1);
+    const int period = std::max(mapper.GetMappedIndexCeil(run), 1);
+    const int last = std::min(c1, firstCell + cellCount - 1);
+    int column = c0 + period;
+    // Skip whole periods up to the visible cells: with c0 = 0, a period of 4 and firstCell = 9 the
+    // first line stands at column 12.
+    if (column < firstCell)
+        column += (firstCell - column + period - 1) / period * period;
+    for (; column <= last; column += period) {
+        const int lineX = x + column * cellWidth;
+        toolbox->DrawLine(lineX, y + 2, lineX, y + 15, colour, 1);
+    }
+}
+
+} // namespace
 
 TL_Bitmap* TL_EffectLayer::m_image = nullptr;
 
@@ -47,9 +87,9 @@
 void TL_EffectLayer::DragStretchBarFromEnd(int last, PL_Keyboard::Flags flags)
 {
     TL_Layer::DragStretchBarFromEnd(last, flags);
-    // The same test as in DropStretchBarFromEnd: green shows that the drop will not lengthen the
-    // run.
-    if (flags.DragLoopMode() || m_effectDuration != GetTrack().GetNumberOfFrames())
+    // Green shows that the drop will repeat the run and not lengthen it. DrawTrack also goes by
+    // this colour when it marks the repeats in the ghost.
+    if (LoopsOnStretchFromEnd(m_effectDuration, GetTrack().GetNumberOfFrames(), flags))
         SetGhostColor(kGhostGreen);
 }
 
@@ -61,11 +101,10 @@
     // When looping, or when the run already differs from the track, the run can only get shorter:
     // a run of 4 stays 4 in a track of 6 and becomes 3 in a track of 3. Otherwise it follows the
     // track, so 10 of 10 stretched to 15 gives 15.
-    if (flags.DragLoopMode() || m_effectDuration != count)
-        m_effectDuration = std::min(n, m_effectDuration);
+    if (LoopsOnStretchFromEnd(m_effectDuration, count, flags))
+        m_effectDuration = LoopedRun(m_effectDuration, n);
     else
-        m_effectDuration += n - count;
-    m_effectDuration = std::max(m_effectDuration, 2);
+        m_effectDuration = std::max(m_effectDuration + n - count, kMinimumRun);
     // Called last, because the sums above need the track length from before the drop.
     TL_Layer::DropStretchBarFromEnd(delta, flags);
 }
@@ -75,7 +114,7 @@
     const int n = std::abs(delta) + 1;
     // The run changes by as much as the track: run 4 and track 10 stretched to 12 gives 6.
     // Shrinking to 5 would give -1, so the floor of 2 applies.
-    m_effectDuration = std::max(m_effectDuration + n - GetTrack().GetNumberOfFrames(), 2);
+    m_effectDuration = std::max(m_effectDuration + n - GetTrack().GetNumberOfFrames(), kMinimumRun);
     TL_Layer::DropStretchBarFromStart(delta, flags);
 }
 
@@ -134,6 +173,14 @@
         }
     }
     DrawTrackSymbols(toolbox, control, x, y, cellWidth, selected, cells, firstCell, cellCount, mapper);
-    if (drawGhost)
+    if (drawGhost) {
         DrawTrackGhost(toolbox, x, y, cellWidth, mapper);
+        // A green ghost repeats the run: a run of 4 in a ghost of 14 gets lines at its columns 4, 8
+        // and 12. They are lighter than the ghost, so that they show on it.
+        const int ghostCount = GetGhostNumberOfFrames();
+        if (GetGhostColor() == kGhostGreen && ghostCount > 0) {
+            DrawGhostRepeats(toolbox, x, y, cellWidth, firstCell, cellCount, mapper, GetGhostFirstFrame(), ghostCount,
+                LoopedRun(m_effectDuration, ghostCount), TL_GraphicToolbox::CreateLighterColor(kGhostGreen));
+        }
+    }
 }
